The cleanup script test proves that the script waits for its starter only through one file that the starter makes late. A script that deleted another listed file too early would still pass. Nothing checks that files whose names resemble a listed one survive, or that an unlisted file made by the starter stays. A failed start also leaves the test folder behind in the temp directory. The test should fail when a listed file disappears while the starter is still running, cover those unlisted files, and clean up after an early failure. Existing checks must stay as strict.

The present test starts the script from a small shell. That shell puts the script in the background, sleeps for 0.5 seconds, creates the file called late and ends. The test then expects AllGone to report that spaced, upper, late, link, pif and bat have disappeared. The only evidence of waiting is late: a script that runs ahead finds no such file, and late is still there at the end.

That evidence is indirect. Suppose a faulty script deletes spaced at once and only then waits for its parent before it handles late. All the expected paths are gone at the end, so the test passes, although the script has removed a file while its starter was running. Waiting matters precisely because the files may still be in use by the starter, so I want the test to look at a listed file while the starter is alive.

The natural place for that look is the starter shell itself. It already knows when it is about to end, so no second clock is needed. After the sleep it can run a test for the existence of one listed file, and create late only if that file is there. The shell's exit status then carries the answer, and the present ASSERT_EQ against 0 already checks that status. Watching from the C++ side would need a thread next to std::system, with its own timing, and would be more fragile.

With the faulty script above, the present command creates late regardless and returns 0. Under the new command, the check on spaced fails after 0.5 seconds, late is not created, and std::system returns a nonzero value, so the assertion stops the test. With a script that waits properly, spaced is still there, late is created, the status is 0, and the same AllGone call follows as before. The old protection through late therefore remains in full.

The second gap is about what must survive. The existing case checks that kept and target are still there, but neither name resembles the path of a deleted file. The likely mistakes in a shell script that handles paths with spaces are cutting the path at a space or matching it too loosely. I want a case where such a mistake hits a real file.

For that I list report one.txt, and put report, report one and report one.txt.bak beside it without listing them. A path cut at its last space would name report and remove the wrong file, while a pattern with a trailing wildcard would take report one.txt.bak as well. A script that deletes exactly the listed path removes report one.txt and leaves the other three. This case also leaves late out of the batch, so the file made by the starter must still exist at the end: the script deletes what the batch names, not whatever appears in the folder.

The order of the checks matters here. Looking at the neighbours straight after the starter ends would prove little, because the script might not have begun deleting. The batch therefore names the script and then itself as its last two entries, and the neighbours are checked only after AllGone has seen the listed file, pif and bat disappear. I end every line of this batch with \r\n, the last one included, which is the usual form of a batch file. The script probably strips the carriage return from any line alike, since it is the same del handling throughout.

Two cases now need the same folder, the same copy of the script and the same starter command, so a fixture is the right shape. It also solves the cleanup problem. Today fs::remove_all(dir) is the last statement of the test body, and ASSERT_EQ returns from the body when it fails, so a failed start skips it and leaves the folder behind. TearDown runs after such a return, so the folder is removed in that case too. I keep the removal in the setup, because a killed process can still leave a folder whose process id is later reused.

The folder name is currently built from the process id alone. With two cases in one process, a script left running by a failed first case could delete pif and bat of the second, because their paths would be identical. Adding the name of the current test to the folder name separates them. Test names are plain identifiers, so the single quoting of the paths for sh still holds, and the folder name keeps its spaces, which are useful in themselves.

I keep the member names dir, pif, bat and late as they are in the test body. The batch text and the expectations can then stay untouched, and it is easy to see that no check has been loosened. The starter command moves into a fixture function that takes the listed file to look at and returns the shell's status. Because std::system is called there, I also include cstdlib directly instead of relying on another header to bring it in.

What the tests should pin down is then clear: a listed file outlives the starter's sleep, the file made at the last moment is deleted when listed and kept when not, and files with similar names are untouched. The half-second delay stays as it is, so the added case costs about that much plus the time the script needs to notice that its parent has ended. A script that never deletes is still bounded by the limit in AllGone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,19 +41,45 @@
     return false;
 }
 
-TEST(PifTest, WaitsForItsStarterThenDeletesTheListedFiles) {
-    const fs::path dir = fs::temp_directory_path() / ("pif test " + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Gives each test a folder of its own with a copy of the script in it, and removes the
+// folder even when an assertion ends the test early.
+class PifTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(SWEEPER_PIF_PATH, pif);
+    }
+
+    void TearDown() override {
+        fs::remove_all(dir);
+    }
+
+    // Runs a shell that starts the script and ends half a second later. Just before its end
+    // the shell checks that the listed file is still there and makes the late one: a script
+    // that did not wait has deleted the first too early or finds no late file to delete yet.
+    // Returns 0 if the check held.
+    int RunStarter(const fs::path& listed) const {
+        const std::string command =
+            "sh -c 'sh \"$0\" /C \"$1\" & sleep 0.5; [ -e \"$2\" ] && : > \"$3\"' " +
+            Quoted(pif) + " " + Quoted(bat) + " " + Quoted(listed) + " " + Quoted(late);
+        return std::system(command.c_str());
+    }
+
+    const fs::path dir = fs::temp_directory_path() /
+                         ("pif test " + std::to_string(getpid()) + " " +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path pif = dir / "~0000.pif";
     const fs::path bat = dir / "~0000.bat";
+    const fs::path late = dir / "made by the starter";
+};
+
+TEST_F(PifTest, WaitsForItsStarterThenDeletesTheListedFiles) {
     const fs::path spaced = dir / "a file with spaces.exe";
     const fs::path upper = dir / "UPPER.TXT";
-    const fs::path late = dir / "made by the starter";
     const fs::path kept = dir / "kept.txt";
     const fs::path target = dir / "target.txt";
     const fs::path link = dir / "link.txt";
-    fs::copy_file(SWEEPER_PIF_PATH, pif);
     WriteFile(spaced, "x");
     WriteFile(upper, "x");
     WriteFile(kept, "x");
@@ -83,16 +110,34 @@
                        "del " +
                        bat.string());
 
-    // The starter makes one listed file just before it ends: a script that did not wait for
-    // it would find nothing to delete yet and leave that file behind.
-    const std::string command = "sh -c 'sh \"$0\" /C \"$1\" & sleep 0.5; : > \"$2\"' " +
-                                Quoted(pif) + " " + Quoted(bat) + " " + Quoted(late);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunStarter(spaced), 0);
 
     EXPECT_TRUE(AllGone({spaced, upper, late, link, pif, bat}));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(target)); // a link is removed, never what it points at
-    fs::remove_all(dir);
+}
+
+TEST_F(PifTest, LeavesUnlistedFilesWithSimilarNamesAlone) {
+    const fs::path listed = dir / "report one.txt";
+    const std::vector<fs::path> neighbours = {dir / "report", dir / "report one",
+                                              dir / "report one.txt.bak"};
+    WriteFile(listed, "x");
+    for (const fs::path& path : neighbours) {
+        WriteFile(path, "x");
+    }
+    WriteFile(bat, "@ECHO OFF\r\n"
+                   "del " + listed.string() + "\r\n" +
+                   "del " + pif.string() + "\r\n" +
+                   "del " + bat.string() + "\r\n");
+
+    ASSERT_EQ(RunStarter(listed), 0);
+
+    // The script and the batch go last, so the neighbours are checked after all deletions.
+    EXPECT_TRUE(AllGone({listed, pif, bat}));
+    for (const fs::path& path : neighbours) {
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    }
+    EXPECT_TRUE(fs::exists(late)); // made by the starter, but not listed here
 }
 
 } // namespace
